When loading the backup settings stops with an error over a stored value, the error does not say what the key accepts. For a number that is too large, it does not even say which key is wrong. Someone reading the statement trace or the scheduled backup's log then has to guess how to correct the ini file. The detail words of such an error should state the accepted form or range, and for a number overflow also the key and the stored text. Error numbers, descriptions and the set of accepted values must stay as they are.

Two kinds of error can leave load because of a stored value. The first comes from refuse, which throws a ComError with the number ErrorNumber::Application and a description holding the key and the text. The second comes from the number conversions: TextNumber::integerOf raises an overflow outside the 16-bit range, and TextNumber::numberOf raises one beyond the doubles. IniReader lets both of those pass through untouched.

The first kind is only half helpful. With StartTime=25:00 the description names StartTime and quotes 25:00, but says nothing about the forms that would be taken. The person fixing the file has to know from elsewhere that H:mm:ss and H:mm are the two formats parseTime tries. The same holds for a date, where both the format and the range matter.

The second kind is worse. With Daily=40000 the text passes TextNumber::isNumber, and integerOf then raises the overflow. Neither integer nor number adds the key, although both have it at hand. The ini section holds many numeric keys, so an overflow without a key leaves the reader to search through all of them.

ComError already has a place for such detail. It carries a FailureReason, and descriptionWithWords gives the description followed by the reason's words, for the statement trace and the scheduled backup's log. Today refuse passes no reason, so those words are empty. If I fill them, the log gets the hint without any change to the class.

The obvious alternative is to append the hint to the description itself. I decide against it because the description is the sentence for the screen, and tests probably compare it as a whole. Leaving the number, the description and the source alone means that a caller handling these errors sees the same values as before, and only reason() says more. The price is that a message box showing just the description does not show the hint.

The next question is where the accepted form comes from. I could pass it from every read in load, but then each call would carry a text that matters only on failure. A function acceptedForm that maps a key to its form keeps the signature of refuse and the calls in load as they are. It also builds the text only when something has already gone wrong.

A separate description of what a key takes can drift away from the code that decides it, so both should use the same constants. The time and date formats become the lists TimeFormats and DateFormats, which parseTime and parseDate loop over and acceptedForm joins. The bounds for BackupType, WeekSN and Week become small NumberRange constants, which load asks through holds and acceptedForm prints through text. The limits of a date come from firstDate and lastDate, which parseDate already checks against.

None of this may change which values are accepted. The formats keep their order, so "9:05" still fails H:mm:ss and is taken by H:mm. For holds, both ends are inclusive, just as in the present comparisons: KindRange runs from Daily to Monthly, OccurrenceRange from 0 to 4 and WeekdayRange from 0 to 6. The parameter of holds is a double because number returns one, and the int from integer converts to it exactly.

For an overflow I want to keep what was raised and add to it. A second function, refuseOverflow, builds a new ComError with the same number, description, source and line. The reason keeps its kind, so a known kind still gives its own sentence. If the reason already has words, they come first and the new ones follow after a separator, so nothing that the conversion reported is lost.

With StartTime=25:00, the present code throws an error whose reason has no words. Afterwards the description is identical and the words are "应为 H:mm:ss 或 H:mm". With Daily=40000, the error keeps its overflow number and description, and its words end with Daily = "40000"，应为 1 到 32767 的整数. The reader can then go straight to the right line of the file.

The range given for Daily and Weekly is advice on what to write, not a new check. integer still returns 0 for an empty text, and it still returns whatever integerOf accepts, so no value that loads today starts to fail. The upper end comes from std::numeric_limits for qint16, because that is the limit integerOf enforces.

The try block in integer surrounds only the call of integerOf. The check with isNumber stays in front of it, so an error thrown by refuse is never caught and wrapped a second time. In number the trimmed text goes into a local variable first, because the handler needs it for the words. The rounding with std::nearbyint is unchanged.

The last return of acceptedForm serves the keys that hold 0 or 1: MonthMode, EndDateEnabled and Week0 to Week6. The comparison for Week is an exact one, so Week3 does not pick up the weekday range by mistake. A key added later with another form would get the wrong hint unless it receives its own branch, so the comment above the function says that.

A test should pin the words for a refused time, a refused date and a check box holding 2, and check that number and description are unchanged. It should also load Daily=40000 and an exponent beyond the doubles in WeekSN, expecting ErrorNumber::Overflow and words containing the key and the text. Finally, BackupType at 2 and 3, WeekSN at 4 and 5 and Week at 6 and 7 should show that the bounds still lie where they do now. ScheduledBackup also reads InstalledOn through parseDate, so one case for each date format is worthwhile too.

@@ -7,11 +7,14 @@
 #include "maintenance/backup/BackupSettings.h"
 
 #include "platform/error/ComError.h"
+#include "platform/error/FailureReason.h"
 #include "platform/services/CommonFuncs.h"
 #include "shell/TextNumber.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -21,11 +24,72 @@
 
 const QString SettingsSource = u"BackupSettings"_s;
 
+// The forms parseTime and parseDate try, in this order; acceptedForm quotes them.
+const QStringList TimeFormats = {u"H:mm:ss"_s, u"H:mm"_s};
+const QStringList DateFormats = {u"yyyy-MM-dd"_s, u"yyyy/M/d"_s};
+
+// The whole numbers meant for a key, both ends included.
+struct NumberRange {
+    int least;
+    int most;
+
+    constexpr bool holds(double value) const { return value >= least && value <= most; }
+    QString text() const { return u"%1 到 %2 的整数"_s.arg(least).arg(most); }
+};
+
+constexpr NumberRange KindRange{BackupSettings::Daily, BackupSettings::Monthly};
+constexpr NumberRange OccurrenceRange{0, 4};
+constexpr NumberRange WeekdayRange{0, 6};
+// Only quoted in errors, not checked by load: the upper end is the limit of integerOf.
+constexpr NumberRange IntervalRange{1, std::numeric_limits<qint16>::max()};
+
+// What to write for a key, in words for the error that refuses its text. A key that holds
+// anything but 0 or 1 needs its own branch here.
+QString acceptedForm(const QString& key) {
+    const QString either = u" 或 "_s;
+    if (key == u"BackupType"_s) {
+        return KindRange.text();
+    }
+    if (key == u"StartTime"_s) {
+        return TimeFormats.join(either);
+    }
+    if (key == u"StartDate"_s) {
+        return u"%1，在 %2 到 %3 之间"_s.arg(DateFormats.join(either),
+                                             BackupSettings::firstDate().toString(Qt::ISODate),
+                                             BackupSettings::lastDate().toString(Qt::ISODate));
+    }
+    if (key == u"Daily"_s || key == u"Weekly"_s) {
+        return IntervalRange.text();
+    }
+    if (key == u"WeekSN"_s) {
+        return OccurrenceRange.text();
+    }
+    // The weekday of the monthly mode only; Week0 to Week6 are check boxes.
+    if (key == u"Week"_s) {
+        return WeekdayRange.text();
+    }
+    // MonthMode, EndDateEnabled and Week0 to Week6.
+    return u"0"_s + either + u"1"_s;
+}
+
 // Never returns: the error stops load at the key it names, and keys applied before it stay
-// applied.
+// applied. The words of its reason tell the accepted form.
 [[noreturn]] void refuse(const QString& key, const QString& text) {
     throw ComError(ErrorNumber::Application, u"设置文件中 %1 的值无法识别: \"%2\""_s.arg(key, text),
-                   SettingsSource);
+                   SettingsSource,
+                   FailureReason(FailureKind::Other, u"应为 %1"_s.arg(acceptedForm(key))));
+}
+
+// Never returns: passes on the error a number conversion raised for the text of key. Number,
+// description, source and line stay as raised, and so does the kind of the reason; its words
+// gain the key, the text and the accepted form.
+[[noreturn]] void refuseOverflow(const ComError& error, const QString& key, const QString& text) {
+    QString words = u"%1 = \"%2\"，应为 %3"_s.arg(key, text, acceptedForm(key));
+    if (const QString raised = error.reason().words(); !raised.isEmpty()) {
+        words = raised + u"；"_s + words;
+    }
+    throw ComError(error.number(), error.description(), error.source(), error.line(),
+                   FailureReason(error.reason().kind(), words));
 }
 
 class IniReader {
@@ -37,7 +101,8 @@
     }
     QString trimmed(const QString& key) const { return text(key).trimmed(); }
 
-    // The integer conversion: "" reads as 0, a text that is not a number is refused.
+    // The integer conversion: "" reads as 0, a text that is not a number is refused, and a
+    // number outside the 16-bit range raises an overflow whose reason names the key.
     int integer(const QString& key) const {
         const QString value = text(key);
         // A value of blanks only also counts as empty, so "  " gives 0 rather than a refusal.
@@ -47,11 +112,23 @@
         if (!TextNumber::isNumber(value)) {
             refuse(key, value);
         }
-        return TextNumber::integerOf(value);
-    }
-
-    // The leading number of the trimmed text, 0 when there is none, rounded half to even.
-    double number(const QString& key) const { return std::nearbyint(TextNumber::numberOf(trimmed(key))); }
+        try {
+            return TextNumber::integerOf(value);
+        } catch (const ComError& error) {
+            refuseOverflow(error, key, value);
+        }
+    }
+
+    // The leading number of the trimmed text, 0 when there is none, rounded half to even. A
+    // number beyond the doubles raises an overflow whose reason names the key.
+    double number(const QString& key) const {
+        const QString value = trimmed(key);
+        try {
+            return std::nearbyint(TextNumber::numberOf(value));
+        } catch (const ComError& error) {
+            refuseOverflow(error, key, value);
+        }
+    }
 
     // A check box state: 0 or 1.
     bool state(const QString& key, double value) const {
@@ -97,8 +174,8 @@
 
 QTime BackupSettings::parseTime(const QString& text) {
     // Formats are tried in order: "9:05" fails H:mm:ss and is taken by H:mm as 09:05:00.
-    for (const auto* format : {u"H:mm:ss", u"H:mm"}) {
-        const QTime time = QTime::fromString(text, QString::fromUtf16(format));
+    for (const QString& format : TimeFormats) {
+        const QTime time = QTime::fromString(text, format);
         if (time.isValid()) {
             return time;
         }
@@ -107,8 +184,8 @@
 }
 
 QDate BackupSettings::parseDate(const QString& text) {
-    for (const auto* format : {u"yyyy-MM-dd", u"yyyy/M/d"}) {
-        const QDate date = QDate::fromString(text, QString::fromUtf16(format));
+    for (const QString& format : DateFormats) {
+        const QDate date = QDate::fromString(text, format);
         // A date outside firstDate..lastDate is rejected in this format and the next one is tried;
         // "2024/3/5" fails yyyy-MM-dd and passes yyyy/M/d as 2024-03-05.
         if (date.isValid() && date >= firstDate() && date <= lastDate()) {
@@ -124,7 +201,7 @@
 
     // A BackupType outside Daily..Monthly, such as 5, is ignored and the current kind stays; an
     // empty key reads as 0 and so sets Daily.
-    if (const int kind = ini.integer(u"BackupType"_s); kind >= Daily && kind <= Monthly) {
+    if (const int kind = ini.integer(u"BackupType"_s); KindRange.holds(kind)) {
         BackupType = kind;
     }
     // A refused time or date leaves the default in place: the next save must not store a
@@ -164,10 +241,10 @@
     if (const QString months = ini.trimmed(u"Months2"_s); !months.isEmpty()) {
         Months2 = months;
     }
-    if (const double occurrence = ini.number(u"WeekSN"_s); occurrence >= 0 && occurrence <= 4) {
+    if (const double occurrence = ini.number(u"WeekSN"_s); OccurrenceRange.holds(occurrence)) {
         WeekSN = static_cast<int>(occurrence);
     }
-    if (const double weekday = ini.number(u"Week"_s); weekday >= 0 && weekday <= 6) {
+    if (const double weekday = ini.number(u"Week"_s); WeekdayRange.holds(weekday)) {
         Week = static_cast<int>(weekday);
     }
     if (const QString date = ini.trimmed(u"StartDate"_s); !date.isEmpty()) {
